The bridge's test registry gives scripts nothing to exercise several binding forms: instance properties backed by accessors, enumerations, factory constructors and instance methods with optional arguments, lists, and host types passed as arguments. A fault in any of these could go unnoticed by the bridge's tests. Please bind targets for them: an enumeration, a type with a clamped property, a derived read-only value and a callback field, a read-only kind on shapes, a square that returns a scaled copy, and calls that take a list of shapes or a host type. Existing script names must behave as before.

The registry decides what a test script can touch. If a binding form has no target here, no script can exercise it, however many cases the suite has. The bindings around the places I care about are plain ones: constructors without arguments, methods and static methods given as function pointers, and fields given as data members. The binding layer in bind.h offers more than that, and production types probably use it, so I want at least one small target for each missing form.

The clearest gap is the instance property whose value comes from a function. Shape binds Kind as a method, and Square binds side as a data member, but neither has a getter that runs host code. A script that reads kind on a square gets undefined today, because only Kind is bound. If I bind a read-only kind over the same Shape::Kind, the read gives "square", since the call is virtual and Square overrides it. That checks a getter declared on the base and read through a derived wrapper, and it needs no new host code.

A writable accessor needs a host type whose setter does something visible. With a setter that merely stores its argument, a test could not tell the property from a field. So I add Gauge, whose amount stays between 0 and a limit. With a limit of 10, assigning 25 and reading back gives 10, and assigning -3 gives 0. A binding that bypassed the setter would give 25 or -3, so the failure would be obvious. I compute the bound with std::min and std::max rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one, and a script may well pass a negative limit. In that case the amount is simply 0.

Gauge also carries the callback field. The setter calls onFull with the amount whenever an assignment ends at the limit, so a script function stored on an instance is really called by the host. An assignment of 12 against a limit of 10 passes 10 to the callback, not 12. The constructor goes through the same setter, but onFull is still empty then, so constructing a full gauge calls nothing. The amount is stored before the callback runs, so a callback that throws leaves the new amount in place. That order is worth keeping in mind when somebody writes the case.

For the enumeration I choose values that differ from their positions: Low is 5 and Full is 2. With 0 and 1, a binding that returned the declaration index would still look right. The level property returns this type from the host, so a script can compare it with the values read from the enumeration itself. A gauge with limit 10 and amount 10 has level 2, and one with amount 4 has level 5. Gauge can refer to Level whatever the order of the two announcements, because a type's builder runs only when the type is first needed.

Optional arguments deserve an instance method and a constructor of their own. Scaled on Square takes a factor that defaults to 2 and returns a new square, so a square with side 2 gives side 4 without an argument and side 6 with 3. I write it as a lambda whose first parameter is the square, which also covers the receiver plus further parameters. The Gauge constructor is a factory whose last argument defaults to 0, so passing just a limit starts empty. I name its parameters, and the callback's, so that the declarations have something to show for those calls.

The obvious alternative is to extend the constructors that already exist, for example by giving Square one that takes a side. I decide against it. A member with a single signature and no optional arguments is called without checks, while a second signature turns on the choice by argument kind. Calls that pass today, such as one with a stray extra argument, could then start to raise. New names on the existing types, and new types beside them, leave the current signatures alone.

Two static calls on Api fill the remaining gaps. KindsOf takes a list of shapes and returns a list of texts, so one call covers conversion in both directions. A null element comes back as "null", which shows that the element reached the host as a null pointer. TypeName takes a host type as a script names it, by its constructor, and returns the full name with a "type:" prefix. Passing the Square constructor gives "type:Test.Square", and passing null gives "type:null".

The new host types live in an unnamed namespace in this file, because only the registry needs to know them. Scripts reach them by their bound names, and no host test has to hold a Gauge directly. If one later does, the type can move to test_types.h. The standard headers for these types come in here too, rather than relying on what the other includes bring along.

The script cases themselves belong in the suite that evaluates scripts. They should pin the clamped values at both ends, the argument passed to onFull, both enumeration values, kind on a square and Scaled with and without its factor. They should also check that kind raises once a shape is disposed, since the flag applies to the object and not to one member. I still have to check that no existing case enumerates the whole Test namespace, because two more types appear in it.

@@ -1,9 +1,51 @@
 // The registry of the bridge's tests: the fixed name the environment looks for.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/jsbridge/bind.h"
 #include "platform/jsbridge/env.h"
 #include "test_types.h"
 
 using namespace bridge_test;
+
+namespace {
+
+// Bound as an enumeration. The values differ from their positions, so a binding that gave the
+// index instead of the value would show.
+enum class Level { Low = 5, Full = 2 };
+
+// A host type that scripts see through accessors; only the callback is a plain field.
+class Gauge {
+ public:
+  Gauge(int limit, int amount) : _limit(limit) { set_amount(amount); }
+  int amount() const { return _amount; }
+  // Keeps the amount between 0 and the limit; an assignment that ends at the limit calls onFull.
+  void set_amount(int n) {
+    _amount = std::max(0, std::min(n, _limit));
+    if (_amount == _limit && onFull) onFull(_amount);
+  }
+  Level level() const { return _amount == _limit ? Level::Full : Level::Low; }
+  std::function<void(int)> onFull;
+
+ private:
+  int _limit;
+  int _amount = 0;
+};
+
+std::vector<std::string> KindsOf(const std::vector<Shape*>& shapes) {
+  std::vector<std::string> kinds;
+  for (Shape* s : shapes) kinds.push_back(s ? s->Kind() : "null");
+  return kinds;
+}
+
+std::string TypeName(jsb::HostType t) {
+  return t.type ? "type:" + t.type->fullName : "type:null";
+}
+
+}  // namespace
 
 // Binds the test types to script names: the registration function hands the registry a C++ type, a
 // name and a lambda that fills in the type's constructors, methods and fields. The lambdas capture
@@ -31,6 +73,7 @@
     jsb::Class<Shape> t(info);
     t.Constructor<>();
     t.Method("Kind", &Shape::Kind);
+    t.ReadOnly("kind", &Shape::Kind);
     // Sets the flag and frees nothing; DisposedWhen below reads the same flag, so the two must
     // stay in step.
     t.Method("Dispose", [](Shape& s) { s.disposed = true; });
@@ -41,6 +84,11 @@
     t.Base<Shape>();
     t.Constructor<>();
     t.Field("side", &Square::side);
+    t.Method("Scaled", [](Square& s, int factor) {
+      auto scaled = std::make_shared<Square>();
+      scaled->side = s.side * factor;
+      return scaled;
+    }, jsb::Defaults(2));
   });
   types.Add(typeid(Probe), "Test.Probe", [](jsb::TypeInfo& info) {
     jsb::Class<Probe> t(info);
@@ -70,7 +118,24 @@
     t.StaticMethod("GetProbe", &Api::GetProbe);
     t.StaticMethod("CallHook", &Api::CallHook);
     t.StaticMethod("ForgetCounter", &Api::ForgetCounter);
+    t.StaticMethod("KindsOf", &KindsOf);
+    t.StaticMethod("TypeName", &TypeName);
     t.StaticField("hook", &Api::hook);
+  });
+  types.Add(typeid(Level), "Test.Level", [](jsb::TypeInfo& info) {
+    jsb::Class<Level> t(info);
+    t.Value("Low", Level::Low);
+    t.Value("Full", Level::Full);
+  });
+  types.Add(typeid(Gauge), "Test.Gauge", [](jsb::TypeInfo& info) {
+    jsb::Class<Gauge> t(info);
+    // The amount may be left out: the gauge then starts empty.
+    t.Constructor([](int limit, int amount) { return std::make_shared<Gauge>(limit, amount); },
+                  jsb::Defaults(0))
+        .Params({"limit", "amount"});
+    t.Property("amount", &Gauge::amount, &Gauge::set_amount);
+    t.ReadOnly("level", &Gauge::level);
+    t.Field("onFull", &Gauge::onFull).Args({"amount"});
   });
   types.Add(typeid(Numbers), "Test.Numbers", [](jsb::TypeInfo& info) {
     jsb::Class<Numbers> t(info);
